A multi-subscription id carries a creation sequence, but set lookups go by its entry number alone. An id kept after its set was freed therefore reaches whatever set has since taken the same entry. Members can be searched for or removed in the wrong set, and a dialog's usage can stay bound.

Outdated set ids should be refused by lookup, by the searches inside a set and by set removal. So that refusal does not block rebuilding, storing a set should succeed where the entry holds a different set whose members have all gone. Other occupied entries stay refused.

A set id has the same layout as a single subscription id: cluster, instance byte 255, a 16-bit sequence taken from the creation second, and the entry number in the low 32 bits. The present findSet uses only two of these parts. It picks the index with sipSubsGetClustId and calls mFind with uidOf(multiSubsId), and it returns true as soon as the entry is in use. The sequence is in the id, but nothing in findSet reads it.

That matters because entries are reused. GenUId hands ids out round robin, so a freed entry comes back once the search has gone round the table. Removing a set does not touch its members, so a context can keep a multiSubsId that no longer names a living set. When the entry is taken again, that old value leads to a stranger.

Take a context whose multiSubsId is 0x02FF123400000003, while entry 3 of cluster 2 now holds the set 0x02FF130000000003. Under the present lines mFind is asked for 3, finds a used entry, and findSet returns true with the second set. The two ids differ only in the sequence, 0x1234 against 0x1300. With the new lines the entry is still found, but the comparison of the whole ids fails, a line with both values is logged, and findSet returns false.

The removal of a context shows why this is more than a cosmetic problem. In removeCtx, a set that is found decides the unbinding through unbindNow = unbind && removed. With the wrong set, the member is probably not in it, so removed stays uFalse and the dialog's usage is never released. When findSet refuses the old id, the existing else branch runs, unbindNow keeps the caller's wish, and the context is treated as one that stands alone. The code there needs no change, only its comment, which now has to mention a reused entry.

I put the comparison into a helper, setAt, which takes the index, its position and the id, and I let findSet call it. The alternative is to compare in each public function after the lookup, but then removeCtx and the searches that use setOfFind would each need their own copy. The helper reads into a local held pointer and writes *ppSet only when the ids match. A refused lookup therefore leaves the caller's pointer as it was, and no caller can pick up the wrong set by accident.

Set removal gets the same check. sipSubsRemoveMultiSubsCtx resets the entry by uidOf(id) and trusts the record it is given. If that record is the index entry itself, its id matches and nothing changes. If it is a copy kept by the caller, the entry may meanwhile belong to another set, and mReset would free that one. Calling setAt before mReset stops this. An entry that is not in use is still a failure, only logged by the find and no longer by the reset.

Refusing old ids on its own would create a new problem on the storing side. SipSubsHa.cpp looks a set up by a context's multiSubsId, and it also stores sets through sipSubsSetMultiSubsCtx, probably when that lookup fails. Suppose this process still has the old set in entry 3 while the context names the new one. Today the lookup succeeds by entry number, and the member probably joins a set with the wrong id. With the check alone the lookup would fail, and mISet with uFalse would then refuse the occupied entry, so the member would end up in no set.

For that reason sipSubsSetMultiSubsCtx has to be able to replace a leftover set. mISet already has a parameter for overwriting an entry in use, and GenUId leaves its count of held entries alone in that case. Passing uTrue unconditionally would be the shortest way, but it would also overwrite a set that is still in use and would accept the same set twice. I want the force flag only where the old set demonstrably serves nobody, so the decision goes into leftoverSet.

leftoverSet answers true under narrow conditions. The entry must be in use, its set must have a different id, it must count at least one member, and no member may still have a record that names this set. The last condition compares c->multiSubsId as well as finding the record, because a subscription that now names the new set does not keep the old one alive. A set with subsCnt 0 is left in place, since a newly taken set is in exactly that state until its first member arrives.

With values: entry 3 holds 0x02FF123400000003 with the single member 0x0205123400000007, whose row has been freed. Storing 0x02FF130000000003 at uid 3 fails today, because mISet is called with uFalse and reports the entry as used. With the new lines the member is not found, leftoverSet returns true and the new record takes the entry. If the member's record still exists and names the old set, the call fails as before. Storing 0x02FF123400000003 a second time also fails as before.

The case of a uid beyond the current table needs a moment's thought, because storing is allowed to grow the index. There the mFind inside leftoverSet fails with an out-of-range text, the function returns false, and mISet runs with uFalse exactly as today, growth included. One limit comes from the id format: two sets created in the same entry within the same second probably still share an id. The entry would have to come round again inside that second, and the comparison is no worse than the present lookup in that case.

Tests should pin down both halves. A lookup with the sequence bits altered must fail and leave the output pointer unchanged, while the exact id still finds the set. Removal through a copied record with an outdated id must leave the current set in place. Removing a context whose set entry has been reused should release the dialog's usage. For storing, the cases are a leftover set that is replaced, and three that are refused: a set with a living member, an empty set, and the same id again.

@@ -96,20 +96,34 @@
     return *pos >= 0 ? m->mMultiSubsCtxUId[*pos] : nullptr;
 }
 
-// The cluster in the id selects the index and the low 32 bits select the entry within it. The
-// result is valid only when this returns true.
+// The low 32 bits of the id select the entry, and the whole id is then compared with the one the
+// entry holds. If 0x02FF123400000003 was freed and entry 3 now holds 0x02FF130000000003, the old
+// id is refused. *ppSet is written only when this returns true.
+bool setAt(MultiSubsUId* idx, xi32 pos, SipMultiSubsId multiSubsId, SipMultiSubsCtx** ppSet)
+{
+    SipMultiSubsCtx* held = nullptr;
+    if (!idx->mFind(uidOf(multiSubsId), &held)) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "multiSubsId:0x%lx) FAIL MULTI_SUBS_UID(%d)->mFind", (unsigned long)multiSubsId,
+             (int)pos);
+        return false;
+    }
+    // The entry may have been freed and taken by another set.
+    if (held->multiSubsId != multiSubsId) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "multiSubsId:0x%lx) different multiSubsId in MULTI_SUBS_UID(%d)(0x%lx)",
+             (unsigned long)multiSubsId, (int)pos, (unsigned long)held->multiSubsId);
+        return false;
+    }
+    *ppSet = held;
+    return true;
+}
+
+// The cluster in the id selects the index, and setAt finds the entry within it. The result is
+// valid only when this returns true.
 bool findSet(SipMultiSubsId multiSubsId, SipMultiSubsCtx** ppSet)
 {
     xi32          pos = -1;
     MultiSubsUId* idx = setIndex(sipSubsGetClustId(multiSubsId), &pos);
-    if (idx == nullptr)
-        return false;
-    if (!idx->mFind(uidOf(multiSubsId), ppSet)) {
-        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "multiSubsId:0x%lx) FAIL MULTI_SUBS_UID(%d)->mFind", (unsigned long)multiSubsId,
-             (int)pos);
-        return false;
-    }
-    return true;
+    return idx != nullptr && setAt(idx, pos, multiSubsId, ppSet);
 }
 
 // A member's record, looked up quietly apart from the find's own lines.
@@ -126,6 +140,25 @@
     if ((*ppSet)->subsCnt == 0) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "multiSubsId:0x%lx) no subscription", (unsigned long)multiSubsId);
         return false;
+    }
+    return true;
+}
+
+// True when the entry holds a set other than the given one and none of that set's members is left.
+// Such a set serves nobody, so its entry may be given to the new one.
+bool leftoverSet(MultiSubsUId* idx, xi32 uid, SipMultiSubsId multiSubsId)
+{
+    SipMultiSubsCtx* held = nullptr;
+    if (!idx->mFind(uid, &held) || held->multiSubsId == multiSubsId)
+        return false;
+    // A set that counts no member is newly taken and still waits for its first one.
+    if (held->subsCnt == 0)
+        return false;
+    for (SipSubsId m : held->subsId) {
+        SipSubsCtx* c = nullptr;
+        // A member whose record names another set by now does not keep this one alive.
+        if (member(m, &c) && c->multiSubsId == held->multiSubsId)
+            return false;
     }
     return true;
 }
@@ -201,8 +234,8 @@
             sipSubsUpdateMultiSubsCtxDelSubs(set, id, unbind ? &removed : nullptr);
             unbindNow = unbind && removed;
         } else {
-            // If the set cannot be found, unbindNow keeps the caller's wish, so the context is
-            // treated like a subscription that stands alone.
+            // If the set is gone, or its entry now holds another set, unbindNow keeps the caller's
+            // wish, so the context is treated like a subscription that stands alone.
             ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) multiSubsId(0x%lx) not existed", (unsigned long)id,
                  (unsigned long)c->multiSubsId);
         }
@@ -519,6 +552,8 @@
     return uTrue;
 }
 
+// Stores a set that already has an id at a given entry. An occupied entry is refused, unless it
+// holds a different set whose members have all gone; that one is replaced.
 Boolean sipSubsSetMultiSubsCtx(xui8 clustId, xi32 uid, SipMultiSubsCtx* pMultiSubsCtx)
 {
     SipFnSpan span(kSrc, "sipSubsSetMultiSubsCtx", __LINE__);
@@ -528,7 +563,13 @@
     MultiSubsUId* idx = setIndex(clustId, &pos);
     if (idx == nullptr)
         return uFalse;
-    if (!idx->mISet(uid, pMultiSubsCtx, nullptr, nullptr, uFalse)) {
+    // Lookups refuse the id of the new set while the old one sits in its entry, so without the
+    // replacement the new set could be neither found nor stored.
+    const bool replace = leftoverSet(idx, uid, pMultiSubsCtx->multiSubsId);
+    if (replace)
+        ULOG(LOG_INFO, MOD_LIBPS, kSrc, "multiSubsId:0x%lx) replaces a set without subscriptions(uid:%d)",
+             (unsigned long)pMultiSubsCtx->multiSubsId, (int)uid);
+    if (!idx->mISet(uid, pMultiSubsCtx, nullptr, nullptr, replace ? uTrue : uFalse)) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "FAIL MULTI_SUBS_UID(%d)->mISet(uid:%d multiSubsId:0x%lx)", (int)pos, (int)uid,
              (unsigned long)pMultiSubsCtx->multiSubsId);
         return uFalse;
@@ -538,7 +579,9 @@
     return uTrue;
 }
 
-// Unlike the searches by event id or CSeq, this also returns a set that has no members.
+// Unlike the searches by event id or CSeq, this also returns a set that has no members. The whole
+// id has to match, so the id of a freed set does not find the set that took its entry. On failure
+// *ppMultiSubsCtx is left as it was.
 Boolean sipSubsFindMultiSubsCtx(SipMultiSubsId multiSubsId, SipMultiSubsCtx** ppMultiSubsCtx)
 {
     SipFnSpan span(kSrc, "sipSubsFindMultiSubsCtx", __LINE__);
@@ -563,6 +606,11 @@
     xi32          pos = -1;
     MultiSubsUId* idx = setIndex(sipSubsGetClustId(id), &pos);
     if (idx == nullptr)
+        return uFalse;
+    // The record may be the caller's own copy. If its entry has passed to another set since, that
+    // set must not be freed in its place.
+    SipMultiSubsCtx* held = nullptr;
+    if (!setAt(idx, pos, id, &held))
         return uFalse;
     if (!idx->mReset(uidOf(id))) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "multiSubsId:0x%lx) FAIL MULTI_SUBS_UID(%d)->mReset", (unsigned long)id,
